The button tests never choose a row that was added after the button was made, although the chosen index is what a window uses to act on the choice. Please cover choosing such a row, both behind the rows from the labels and after all rows were deleted. Also cover label lines with extra or adjacent colons, a dash inside the shown field, and a text that is one line end.

A CustomBevel gets its rows in two ways: from the labels text when it is made, and later through AddRow and AddSeparator. The contract in its header is that separators count as rows and that choosing a row sends rowChosen with its index. The check just before the new test ends with DeleteAllRows having taken the menu away, so b.menu() is nullptr there. What a choice reports for rows added by hand, behind existing rows or after such a deletion, still needs pinning down. A mistake there would make a window act on the wrong row without any visible sign.

The new test makes a button from "1:One\r2:Two", which gives rows 0 and 1, and then adds a separator and "Program". The separator takes index 2, so "Program" has to be row 3, and triggering action 3 has to send 3 and leave MenuValue at 3. If separators were left out of the count, the value would be 2, so the separator in the middle is what gives this check its force. I look up the action through b.menu()->actions(), because the row index and the action index are meant to be the same number.

The second half deletes the rows and adds "Equation". The count must start again, so the row is number 0 and choosing it has to send 0. An index carried over from the earlier rows would come out as 4 here. The signal spy stays in place across the deletion, which also shows that a menu made afresh is still connected to rowChosen. I fetch the menu again after AddRow instead of holding the old pointer, since deletion ends that menu. I do not check what MenuValue is between the deletion and the next choice, because the header only says that a host resets it to -1 and does not promise that deletion does.

The table of label lines covers a line without a colon and one with a single colon, where "x:one two" gives "[one two]". The rule is that a line shows its second field, so a few more shapes follow from it. "a:b:c:d" gives "[b]" and not "[b:c:d]", which a split at only the first colon would produce. "x::help" has an empty second field and gives "[]", not "[help]". "x:-y:z" gives "[-y]", because only a dash at the start of the line makes a separator. A text of just "\r" has one line end and therefore two empty lines, so it gives two "[]" rows.

I prefer new entries in that table to a separate test, because the loop already names the failing case and the entries read best beside the colon cases. The added rows get a test of their own, since they concern the button's menu and signal and not the parsing. The existing expectations stay as they are, and the new ones should hold without any change to the control.

@@ -44,6 +44,10 @@
         {"a dash line with fields is a separator", "-x:Label:help", {"-"}},
         {"no colon: empty row", "nocolon", {"[]"}},
         {"one colon: everything after it", "x:one two", {"[one two]"}},
+        {"three colons: still the second field", "a:b:c:d", {"[b]"}},
+        {"nothing between two colons: empty row", "x::help", {"[]"}},
+        {"a dash inside the line is no separator", "x:-y:z", {"[-y]"}},
+        {"a line end alone: two empty rows", "\r", {"[]", "[]"}},
         {"empty line between line ends", "a:b\r\rc:d", {"[b]", "[]", "[d]"}},
         {"line end at the very end", "a:b\r", {"[b]", "[]"}},
         {"nothing trimmed", " x: y :z", {"[ y ]"}},
@@ -102,6 +106,32 @@
     // With the last row gone the menu goes too, so a pointer from menu() must not be kept across
     // this call.
     EXPECT_EQ(b.menu(), nullptr);
+}
+
+TEST(CustomBevel, RowsAddedLaterCountOnAndStartAgainAfterDeletion) {
+    FaceResources res;
+    CustomBevel b(res, QStringLiteral("Insert"), QStringLiteral("1:One\r2:Two"));
+    QSignalSpy chosen(&b, &CustomBevel::rowChosen);
+    b.AddSeparator();
+    b.AddRow(QStringLiteral("Program"));
+    ASSERT_EQ(b.RowCount(), 4);
+    EXPECT_TRUE(b.RowIsSeparator(2));
+    EXPECT_EQ(b.RowText(3), QStringLiteral("Program"));
+    // The added separator counts as well, so the row behind it is 3, not 2.
+    b.menu()->actions().at(3)->trigger();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(b.MenuValue(), 3);
+
+    // Rows added after a deletion get a menu of their own, counted from 0.
+    b.DeleteAllRows();
+    b.AddRow(QStringLiteral("Equation"));
+    ASSERT_EQ(b.RowCount(), 1);
+    ASSERT_NE(b.menu(), nullptr);
+    b.menu()->actions().at(0)->trigger();
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(b.MenuValue(), 0);
 }
 
 // A screen reader's press of a row chooses it as a click does, and takes the
